The hostile settings file check counts the refused copy left beside the settings file, but it would pass even if that copy were empty or cut short. It also never reads back the value stored after the refusal, and the only hostile settings it tries are deeply nested XML. A refused settings file may be the user's only record, so please check that its copy is complete. Also check that settings can be stored and read again after a deeply nested XML file, a deeply nested binary file and a binary file that contains itself.

The second start writes `HostilePlists::deepXml(60000)` over the settings file, starts an `AppState`, stores `language` and then looks for entries whose name is the settings file's name plus `.unreadable-*`. The only thing it asks of them is that `aside.size()` is 1. The comment above says that storing the language must not destroy the refused file, but a count of names cannot show that. The content of the copy is never opened.

There are two more gaps around the same spot. The test calls `setValue` with `en` but never asks for the value back, so a settings object that moved the bad file aside and then failed to write a new one would go unnoticed here. The settings file also takes only one hostile shape, the XML one. `UserDefaults` keeps its domain as a property list, and a binary list probably reaches a different part of the reader from an XML one, so a refusal of deep XML says little about a refusal of deep or cyclic binary data.

Take the present check with the 60000-level XML file. If the program left one file called `….unreadable-1` with zero bytes in it, `aside.size()` would be 1 and the test would pass. With the bytes held in `refused` and compared against what `Sandbox::readFile` returns, the same situation fails, because an empty array does not equal the XML. When the copy is intact, both forms pass. The count of exactly one stays, so a missing copy or a second copy still fails as it does now.

I put the count and the comparison together in `expectKeptAside`, because the existing start and the new case need the same two questions answered. The count is an `ASSERT_EQ`, since `aside.first()` on an empty list would crash the test instead of failing it. The assertion leaves only the helper, so the existing test still goes on to wait for the clone queue. The byte comparison is an `EXPECT_TRUE` over `==` and not an `EXPECT_EQ`, because a failed `EXPECT_EQ` would print only the first few bytes of both lists, and those say little about a copy cut short.

For the other shapes I considered repeating the whole second start per shape, but what I want to know is whether the settings recover, and `UserDefaults::standard()` and `QLRProfileColors` answer that without an `AppState`. A separate, smaller test is also easier to read when it fails. A value-parameterised test would be the other candidate, but GoogleTest prints the parameters, and the first bytes of a 60000-level list are a poor thing to have in test output. A plain loop with `SCOPED_TRACE` names the shape that failed and nothing more.

Each round of the loop makes its own `Sandbox`. With one shared sandbox, the copies from earlier shapes would pile up in the same folder and the count of one would be wrong from the second round on. The settings path is asked for inside the loop, after the sandbox is made, because the sandbox brings its own HOME and the settings file lies under it. `UserDefaults` remembers the path in its snapshot, so the shared standard object should probably notice the move by itself.

For the cyclic binary list, the present lines say nothing, since that content never reaches the settings file. In the new test, `all()` has to be empty while the cyclic file is in place. Then `language` is stored as `en` and a red colour is stored for `work`. After that, exactly one copy has to hold the cyclic bytes, `language` has to read `en`, and `work` has to have a colour. The second store matters: if the settings still took themselves for unreadable after the first one, it could set a good file aside and leave two copies.

I leave the shared-reference list out of the settings shapes. A reader that keeps shared values shared might take it without harm, and what the settings then do with a list whose top is an array still has to be checked. The three shapes I use are either too deep or endless, so a refusal is the only sensible answer to them. The opening comment describes two starts of the program, so it also needs a sentence on the case that starts nothing.

@@ -2,7 +2,8 @@
  * Starts the program twice among property lists made to be costly or impossible to read, and
  * checks that profiles and versions are still listed. The first start meets them in the source
  * bundles and the clones folder, the second in the settings file. Background work on the clone
- * queue is waited for before its results are judged.
+ * queue is waited for before its results are judged. A further case starts nothing: it asks the
+ * settings alone whether they keep a refused file whole and take values again afterwards.
  */
 #include "clones/QLRCloneBuilder.h"
 #include "model/AppState.h"
@@ -22,6 +23,17 @@
 const AppFamily& firefox()
 {
     return *AppFamilies::byId(QStringLiteral("firefox"));
+}
+
+// A refused settings file must lie beside the new one exactly once, under its
+// name with a suffix, and hold the very bytes that were refused.
+void expectKeptAside(const QString& settings, const QByteArray& refused)
+{
+    const QFileInfo info(settings);
+    const QStringList aside = info.dir().entryList({info.fileName() + QStringLiteral(".unreadable-*")});
+    ASSERT_EQ(aside.size(), 1) << "the refused settings file is kept aside";
+    // Not EXPECT_EQ: a failure would print both lists in full.
+    EXPECT_TRUE(Sandbox::readFile(info.dir().filePath(aside.first())) == refused) << "kept byte for byte";
 }
 
 } // namespace
@@ -58,16 +70,43 @@
     }
 
     const QString settings = platform::UserDefaults::standard().filePath();
-    Sandbox::writeFile(settings, HostilePlists::deepXml(60000));
+    const QByteArray refused = HostilePlists::deepXml(60000);
+    Sandbox::writeFile(settings, refused);
     AppState state;
     EXPECT_EQ(state.profiles(), (QStringList{"home", "work"}));
     // The red set above was stored in the file now refused, so the profile has no colour.
     EXPECT_FALSE(QLRProfileColors::colorForProfile(QStringLiteral("work")));
     platform::UserDefaults::standard().setValue(QStringLiteral("language"), QStringLiteral("en"));
-    // Storing the language must not destroy the refused file: exactly one copy remains beside it,
-    // under its name with a suffix.
-    const QStringList aside = QFileInfo(settings).dir().entryList({QFileInfo(settings).fileName() + QStringLiteral(".unreadable-*")});
-    EXPECT_EQ(aside.size(), 1) << "the refused settings file is kept aside";
+    // Storing the language must not destroy the refused file.
+    expectKeptAside(settings, refused);
     // Lets queued work finish while the state and the sandbox still exist.
     state.cloneQueue().waitUntilIdle();
 }
+
+// Refusing a settings file must not leave the program without settings.
+TEST(HostileFiles, TheSettingsTakeValuesAgainAfterAHostileFile)
+{
+    const struct {
+        const char* name;
+        QByteArray content;
+    } shapes[] = {
+        {"deep XML", HostilePlists::deepXml(60000)},
+        {"deep binary", HostilePlists::deepBinary(60000)},
+        {"cyclic binary", HostilePlists::cyclicBinary()},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Sandbox sandbox; // one each, so that the files kept aside do not add up
+        platform::UserDefaults& defaults = platform::UserDefaults::standard();
+        const QString settings = defaults.filePath();
+        Sandbox::writeFile(settings, shape.content);
+        EXPECT_TRUE(defaults.all().isEmpty());
+
+        // The second value goes into the new, readable file: nothing more is set aside.
+        defaults.setValue(QStringLiteral("language"), QStringLiteral("en"));
+        QLRProfileColors::setColor(QColor(Qt::red), QStringLiteral("work"));
+        expectKeptAside(settings, shape.content);
+        EXPECT_EQ(defaults.value(QStringLiteral("language")).toString(), QStringLiteral("en"));
+        EXPECT_TRUE(QLRProfileColors::colorForProfile(QStringLiteral("work")));
+    }
+}
